Some of the workspace tests leave the main frame holding references to objects that are already destroyed. A project view left open still points at the fixture's fake workspace while the frame shuts down. The fake search in the two find-in-files tests, and the document records in the File and Debug menu test, die with the test body while the frame is still alive. Any use of them during clean-up is undefined behaviour and could crash a run or hide the real failure. These objects should outlive the frame, and the suite should notice if the fixture's fakes stop doing so.

The fixture declares frame first, so C++ destroys it last. The fakes ws, vx, debugger and prompter are declared after it and are gone by the time the frame shuts down. TearDown makes up for this by detaching three of them, the compiler context, the debugger and the prompter. It does nothing about ws, and ws is the one the frame can still reach.

The path to ws goes through the project view. The workspace window owns the view it gets from Open, and FakeProjectView keeps a borrowed pointer that its Workspace() method hands out. For a test that ends with its project open, the destruction order today is prompter, debugger, vx, ws and then frame. Between the last two steps the frame owns a view whose pointer refers to a dead FakeWorkspace. The shutdown probably asks for the workspace in some states, and then it reads freed members. Whether that shows depends on what is left in that memory.

The simplest cure is to declare the fakes before frame. The order then becomes frame, find, prompter, debugger, vx and ws, so the view goes while its workspace is still alive. The alternative is to call SetProjectView(nullptr) in TearDown, next to the other detaching calls. I prefer not to, because the frame would then no longer shut down with a project open in these tests, and that is a path worth running. It would also leave the next borrowed fake dependent on somebody remembering a line in TearDown.

I keep the detaching calls even though lifetime no longer requires them. FakeDebugger::Stop does nothing, so a test that ends in the stopped state would present the shutdown with a session that cannot be ended. Removing the calls would change what the frame sees as it goes, and this fix has no need for that. The comment above TearDown does have to change, because its reason, that the fakes are destroyed first, becomes false.

The two find-in-files tests have the same weakness on a smaller scale. Each creates a local FakeFindInFiles, installs it, and detaches it in its last statement. That holds only while the body reaches that statement. If an exception or a later fatal assertion leaves the body early, the workspace keeps a pointer to a dead local. As a fixture member declared before frame, find is safe however the body ends, and TearDown can detach it for both tests. Its default state is not running with zero stop requests, the same as a fresh local, and the fixture is built anew for each test, so the existing expectations are unaffected.

The menu test hands the workspace a lookup that captures docs by reference. The lookup is stored in the workspace, and the workspace header offers a way to add one but none to remove it. Suppose a fatal assertion ends that body while a document is still active. The vector is destroyed on return, TearDown then calls SetDebugger(nullptr), and that probably refreshes the menus and runs the lookup over a destroyed vector. The crash would hide the assertion that failed. If the lookup shares ownership of the vector, it walks a live one instead. A plain reference named docs to the shared vector lets the rest of the body read as it does now, and documents added later are still found because both sides use the same vector.

The order of the members deserves a check, since a harmless-looking reshuffle would bring the problem back silently. Members of one class with the same access have ascending addresses in declaration order, and they are destroyed in the reverse order. A fake whose address is below that of frame therefore outlives it. With the present declarations &ws is greater than &frame, so EXPECT_LT(&ws, &frame) would fail. With the fakes first it holds for each of the five.

Destroying the frame inside a test would not pin this, because every fixture member is still alive while a body runs, whatever the declaration order. Nor does the address check cover the lookup's vector, which is not a fixture member. There the shared ownership itself is the guarantee, and the test's existing checks confirm that the lookup still finds its documents.

@@ -39,15 +39,17 @@
 using namespace vide::testing;
 
 struct WorkspaceTest : ::testing::Test {
-  // Declared first, so destroyed last; ide is a reference into it and must not be used once the
-  // frame is gone.
-  std::unique_ptr<IDEMainFrame> frame = std::make_unique<IDEMainFrame>();
-  IDEWorkSpace& ide = *frame->ideWorkSpace;
+  // The fakes are declared before frame, so they are destroyed after it. The workspace window owns
+  // the project view that Open installs, and that view borrows ws for as long as it lives.
   FakeWorkspace ws;
-  FakeProjectView* view = nullptr;
   RecordingCompilerContext vx;
   FakeDebugger debugger;
   ScriptedPrompter prompter;
+  FakeFindInFiles find;  // installed by the tests that need a search
+  // ide is a reference into frame and must not be used once the frame is gone.
+  std::unique_ptr<IDEMainFrame> frame = std::make_unique<IDEMainFrame>();
+  IDEWorkSpace& ide = *frame->ideWorkSpace;
+  FakeProjectView* view = nullptr;
 
   void SetUp() override {
     ide.SetCompilerContext(&vx);
@@ -56,9 +58,11 @@
     frame->resize(1000, 700);
     frame->show();
   }
-  // The fakes are declared after frame and so are destroyed before it. Detaching them here keeps
-  // the workspace from holding pointers to dead objects while the frame shuts down.
+  // The frame shuts down without these fakes, whatever state a test left them in: a FakeDebugger
+  // that is stopped, for one, stays so when it is told to stop. An open project view remains, and
+  // ws is still alive for it.
   void TearDown() override {
+    ide.SetFindInFiles(nullptr);
     ide.SetCompilerContext(nullptr);
     ide.SetDebugger(nullptr);
     ide.SetPrompter(nullptr);
@@ -269,18 +273,22 @@
   EXPECT_EQ(ws.saves, 1);
 }
 
+// Members have ascending addresses in the order of their declaration and are destroyed in the
+// reverse order, so a fake that lies before frame outlives it.
+TEST_F(WorkspaceTest, TheFakesOutliveTheFrame) {
+  const void* const framePlace = &frame;
+  for (const void* fake : std::initializer_list<const void*>{&ws, &vx, &debugger, &prompter, &find})
+    EXPECT_LT(fake, framePlace);
+}
+
 TEST_F(WorkspaceTest, ClosingStopsARunningFindInFiles) {
-  FakeFindInFiles find;
   find.running = true;
   ide.SetFindInFiles(&find);
   EXPECT_TRUE(frame->close());
   EXPECT_FALSE(find.running);
-  // find is local and is destroyed before the frame, so the workspace must let go of it here.
-  ide.SetFindInFiles(nullptr);
 }
 
 TEST_F(WorkspaceTest, EscapeInTheOutputPanel) {
-  FakeFindInFiles find;
   ide.SetFindInFiles(&find);
   FakeDocument* doc = AddDoc(Document::Kind::codeEditor, "/src/a.vx", 1);
   ide.outputView->Show();
@@ -297,7 +305,6 @@
   ide.outputView->activeBox()->setFocus();
   ide.OnOutputEscape();
   EXPECT_EQ(ide.activeSubWindow()->widget(), doc);
-  ide.SetFindInFiles(nullptr);
 }
 
 TEST_F(WorkspaceTest, EscapeWithNothingElseHidesTheOutput) {
@@ -462,11 +469,14 @@
 }
 
 TEST_F(WorkspaceTest, TheFileAndDebugMenusStandForTheActiveDocumentsOwnItems) {
-  std::vector<std::unique_ptr<DocumentWithItems>> docs;
+  // The workspace keeps the lookup until the frame goes, which is after this body has returned, so
+  // the lookup shares the ownership of the records.
+  auto held = std::make_shared<std::vector<std::unique_ptr<DocumentWithItems>>>();
+  auto& docs = *held;
   // The lookup reads docs when it is called, so documents added to the vector later are found too.
   // It answers nullopt for a widget it doesn't know.
-  ide.AddDocumentItemsLookup([&docs](QWidget* w) -> std::optional<IDEWorkSpace::DocumentItems> {
-    for (auto& d : docs)
+  ide.AddDocumentItemsLookup([held](QWidget* w) -> std::optional<IDEWorkSpace::DocumentItems> {
+    for (auto& d : *held)
       if (d->doc == w) return d->Items();
     return std::nullopt;
   });
